When PICTAVO_BACKEND pins x11 or wayland and the display does not open, the reason given can name a display that was never tried, or leave out the one that was. With wayland pinned and WAYLAND_DISPLAY unset, it blames the X display. A pinned start should name its own display only; unpinned texts stay as they are. Separately, a GDK display that is neither X11 nor Wayland is silently treated as X11 and should be refused with a reason. What differs between the two backends should also be gathered per backend, instead of being decided again for each service.

The start-up code asks the same question many times. `make_linux_platform` computes a `wayland` boolean from `GDK_IS_WAYLAND_DISPLAY` and tests it five times: for the backend's name, for the screen capture, for the overlay placement, for the clipboard and for the shortcuts. The comment above it claims that this is the one place the backend is chosen, but each later service repeats the choice. Two real faults follow from the backend never being a value of its own.

The first fault is in the failure text. `pin_backend` reads PICTAVO_BACKEND, restricts GDK to that backend and then returns nothing about it. When `gtk_init_check` fails, the code that builds the reason looks only at WAYLAND_DISPLAY and DISPLAY. It cannot know that one of the two was ruled out beforehand, so its answer depends on the session and not on what the program attempted.

Take PICTAVO_BACKEND=x11, DISPLAY=:9 with no server behind it, and WAYLAND_DISPLAY=wayland-1. Today the reason is "cannot open display :9 or Wayland display wayland-1", although GDK was told not to use Wayland. With the pin taken into account it becomes "cannot open display :9", which points at the one thing the user can fix.

The opposite case is worse. With PICTAVO_BACKEND=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY, the present code skips the Wayland branch and answers "cannot open display :0". That X display may be perfectly healthy, and it was never tried. The new text is "cannot open Wayland display (WAYLAND_DISPLAY is unset)". It names the right display system and says what is missing from the environment.

The second fault is that "not Wayland" is taken to mean X11. GDK has other backends, such as broadway, which its own GDK_BACKEND variable can select when nothing is pinned. Such a display goes down the X11 path today: it is recorded as "x11", and its name is passed to `make_x11_screen_capture`, which opens its own X connections by that name. Whatever fails afterwards fails far from the cause. Asking GDK about both types, and refusing a display that is neither, puts the reason where the decision is made.

I describe a backend as a small struct: its name, a test for its displays, a preparation step, and one function pointer for each service that depends on the display system. There are two constant instances, `kX11` and `kWayland`. `pin_backend` answers a pointer to one of them, or `nullptr` when the variable is unset or empty. `backend_of` finds the instance that matches the open display. After that, `make_linux_platform` calls through the chosen instance and has no need to know which one it is.

An enum would also carry the pin to the failure text, and it would be the smaller step. It would leave the ternaries in place, though, each one merely comparing against an enumerator instead of testing a boolean. An abstract class with two implementations would gather the choices as well, but neither backend has state of its own, so function pointers are enough. Most of the factories already have exactly the signature that the struct needs and go into it directly.

Filling all the services in one call per backend was another option. I avoid it because it would build the clipboard and the shortcuts before the web windows, whereas today they come after. I have no evidence that this order matters, but GTK and WebKit initialise shared state as they go, and there is no reason to find out. With function pointers the function still decides when each service is made, so the sequence of screen, loop, placement, windows, dialogs, clipboard and shortcuts stays as it is.

Each backend also does some work before its screen capture is made. Wayland calls `set_page_session`, which has to happen before the first window, and X11 calls `watch_display_scale`, so that the scale is known when captures ask for it. Both become the `prepare` step, which runs directly before `make_screen`, as now. The choice between layer shell and full screen is a question about the compositor and only arises under Wayland, so it moves into the Wayland placement function.

The failure texts need care, because something may already match on them. Without a pin they must stay the same character for character, including the small inconsistency that a missing DISPLAY reads "(unset)" when a Wayland display is named beside it and "(DISPLAY is unset)" when it stands alone. An empty WAYLAND_DISPLAY already counts as absent, and I keep that. A pinned Wayland start with an empty variable therefore also reads "(WAYLAND_DISPLAY is unset)". A pinned X11 start reuses the existing X-only text.

The message for a bad PICTAVO_BACKEND value stays too: "mir" still gives "PICTAVO_BACKEND is "mir": it takes x11 or wayland". The accepted names now come from the two instances, while the text spells them out as before. The strings "x11" and "wayland" serve as the value of the variable, as GDK's own backend names and as `platform.backend`, so a single `name` field covers all three. The comparison remains exact, so "X11" is still rejected.

Testing for an X11 display needs `gdk/gdkx.h`, the counterpart of the Wayland header that is already included. Xlib is included as well, so its macros are nothing new in this translation unit. I also include `<string_view>`, since the pin parsing uses `std::string_view` by name. No signature outside the unnamed namespace changes. The main program passes its folders to `make_linux_platform`, and the tests and the benchmark call it without arguments; both keep working.

A test should pin the failure texts, since they are the part a user reads. One case per pin is needed, with DISPLAY and WAYLAND_DISPLAY both pointing at nothing: x11 must not mention Wayland, and wayland must not mention DISPLAY's value. A third case without a pin should hold the combined text exactly. Because GDK keeps its allowed backends for the life of the process, these cases are probably best run in separate processes. A successful start with x11 pinned should still report "x11" in `platform.backend`.

The refusal of a foreign display is harder to test, because it needs a running broadway server. The rule itself is simple: `backend_of` returns the first instance whose `owns` accepts the display, and otherwise an error with the display's name. A GDK display has one concrete type, so the order in which the two are asked cannot change the answer. For ordinary X11 and Wayland sessions the result is the same choice as today, and every service comes from the same factory as before.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <fmt/format.h>
 #include <gdk/gdkwayland.h>
+#include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/app_identity.h"
 #include "lib/logging.h"
@@ -63,6 +65,19 @@
 
 namespace {
 
+// One display system the program runs on: how to know its displays, and how to make each
+// service that depends on it. Services that are the same everywhere are not listed here.
+struct Backend {
+  const char* name;  // as PICTAVO_BACKEND, GDK and the log call it
+  bool (*owns)(GdkDisplay* display);
+  // Runs once the display is open, before any service is made.
+  void (*prepare)(GdkDisplay* display);
+  std::unique_ptr<ScreenCapture> (*make_screen)(GdkDisplay* display);
+  std::unique_ptr<OverlayPlacement> (*make_placement)();
+  std::unique_ptr<Clipboard> (*make_clipboard)();
+  std::unique_ptr<GlobalShortcuts> (*make_shortcuts)();
+};
+
 // The display's scale as GDK last reported it. Captures read it from worker threads, once
 // per capture: the user may change the scale while the program runs.
 std::atomic<double> display_scale = 1;
@@ -98,17 +113,57 @@
       nullptr);
 }
 
+bool is_x11_display(GdkDisplay* display) { return GDK_IS_X11_DISPLAY(display); }
+
+std::unique_ptr<ScreenCapture> make_x11_screen(GdkDisplay* display) {
+  return make_x11_screen_capture(gdk_display_get_name(display),
+                                 [] { return display_scale.load(); });
+}
+
+constexpr Backend kX11{
+    .name = "x11",
+    .owns = is_x11_display,
+    .prepare = watch_display_scale,
+    .make_screen = make_x11_screen,
+    .make_placement = make_x11_placement,
+    .make_clipboard = make_gtk_clipboard,
+    .make_shortcuts = make_x11_shortcuts,
+};
+
+bool is_wayland_display(GdkDisplay* display) { return GDK_IS_WAYLAND_DISPLAY(display); }
+
+// The pages learn of the session before the first window is built.
+void name_wayland_session(GdkDisplay*) { set_page_session("wayland", sway_tree_available()); }
+
+std::unique_ptr<OverlayPlacement> make_wayland_placement() {
+  if (layer_shell::supported()) return make_layer_shell_placement();
+  return make_fullscreen_placement();
+}
+
+constexpr Backend kWayland{
+    .name = "wayland",
+    .owns = is_wayland_display,
+    .prepare = name_wayland_session,
+    .make_screen = make_wayland_screen_capture,
+    .make_placement = make_wayland_placement,
+    .make_clipboard = make_wayland_clipboard,
+    .make_shortcuts = make_wayland_shortcuts,
+};
+
+constexpr const Backend* kBackends[] = {&kWayland, &kX11};
+
 // GDK picks Wayland when the session offers it; PICTAVO_BACKEND=x11|wayland pins the choice
-// (tests, or X11 through XWayland).
-std::expected<void, std::string> pin_backend() {
+// (tests, or X11 through XWayland). Answers the pinned backend, nullptr when GDK may pick.
+std::expected<const Backend*, std::string> pin_backend() {
   const char* wanted = std::getenv("PICTAVO_BACKEND");
-  if (wanted == nullptr || *wanted == '\0') return {};
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
   const std::string_view name(wanted);
-  if (name != "x11" && name != "wayland") {
-    return std::unexpected(fmt::format("PICTAVO_BACKEND is \"{}\": it takes x11 or wayland", name));
-  }
-  gdk_set_allowed_backends(wanted);
-  return {};
+  for (const Backend* backend : kBackends) {
+    if (name != backend->name) continue;
+    gdk_set_allowed_backends(backend->name);
+    return backend;
+  }
+  return std::unexpected(fmt::format("PICTAVO_BACKEND is \"{}\": it takes x11 or wayland", name));
 }
 
 // Pages are drawn in software (the views' hardware acceleration policy is "never"), so the
@@ -143,6 +198,33 @@
   std::optional<std::string> saved_;
 };
 
+// Why no display opened. A pinned backend tried its own display only, so the other one is
+// left out of the reason.
+std::string display_failure(const Backend* pinned) {
+  const char* x11 = std::getenv("DISPLAY");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (wayland != nullptr && *wayland == '\0') wayland = nullptr;
+  if (pinned == &kWayland) {
+    return fmt::format("cannot open Wayland display {}",
+                       wayland != nullptr ? wayland : "(WAYLAND_DISPLAY is unset)");
+  }
+  if (pinned == nullptr && wayland != nullptr) {
+    return fmt::format("cannot open display {} or Wayland display {}",
+                       x11 != nullptr ? x11 : "(unset)", wayland);
+  }
+  return fmt::format("cannot open display {}", x11 != nullptr ? x11 : "(DISPLAY is unset)");
+}
+
+// The backend `display` belongs to. GDK has others (broadway, by its own GDK_BACKEND) that
+// none of the services can work with.
+std::expected<const Backend*, std::string> backend_of(GdkDisplay* display) {
+  for (const Backend* backend : kBackends) {
+    if (backend->owns(display)) return backend;
+  }
+  return std::unexpected(
+      fmt::format("display {} is neither X11 nor Wayland", gdk_display_get_name(display)));
+}
+
 }  // namespace
 
 std::expected<Platform, std::string> make_linux_platform(const AppFolders& folders) {
@@ -153,41 +235,22 @@
     g_set_prgname(kAppId);
     g_set_application_name(kProductName);
   });
-  if (auto pinned = pin_backend(); !pinned) return std::unexpected(pinned.error());
+  const auto pinned = pin_backend();
+  if (!pinned) return std::unexpected(pinned.error());
   skip_gl_at_start();
-  if (!gtk_init_check(nullptr, nullptr)) {
-    if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland != nullptr && *wayland) {
-      return std::unexpected(
-          fmt::format("cannot open display {} or Wayland display {}",
-                      std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(unset)", wayland));
-    }
-    const char* display = std::getenv("DISPLAY");
-    return std::unexpected(
-        fmt::format("cannot open display {}", display != nullptr ? display : "(DISPLAY is unset)"));
-  }
+  if (!gtk_init_check(nullptr, nullptr)) return std::unexpected(display_failure(*pinned));
   Platform platform;
   GdkDisplay* display = gdk_display_get_default();
   // The one place the backend is chosen: everything after it sits behind the interfaces.
-  const bool wayland = GDK_IS_WAYLAND_DISPLAY(display);
+  const auto opened = backend_of(display);
+  if (!opened) return std::unexpected(opened.error());
+  const Backend& backend = **opened;
   // Logged by start-up, after the line that opens each run of the log.
-  platform.backend = wayland ? "wayland" : "x11";
-  if (wayland) {
-    set_page_session("wayland", sway_tree_available());
-    platform.screen = make_wayland_screen_capture(display);
-  } else {
-    watch_display_scale(display);
-    platform.screen =
-        make_x11_screen_capture(gdk_display_get_name(display), [] { return display_scale.load(); });
-  }
+  platform.backend = backend.name;
+  backend.prepare(display);
+  platform.screen = backend.make_screen(display);
   auto loop = std::make_unique<GtkMainLoop>();
-  std::unique_ptr<OverlayPlacement> placement;
-  if (!wayland) {
-    placement = make_x11_placement();
-  } else if (layer_shell::supported()) {
-    placement = make_layer_shell_placement();
-  } else {
-    placement = make_fullscreen_placement();
-  }
+  auto placement = backend.make_placement();
   auto windows = [&] {
     WithoutEglVendors no_egl;
     return std::make_unique<WebKitWindows>(*loop, *platform.screen, std::move(placement),
@@ -195,8 +258,8 @@
   }();
   platform.dialogs = std::make_unique<GtkDialogs>(*windows, *loop);
   platform.loop = std::move(loop);
-  platform.clipboard = wayland ? make_wayland_clipboard() : make_gtk_clipboard();
-  platform.shortcuts = wayland ? make_wayland_shortcuts() : make_x11_shortcuts();
+  platform.clipboard = backend.make_clipboard();
+  platform.shortcuts = backend.make_shortcuts();
   platform.desktop = make_xdg_desktop();
   platform.tray = make_status_notifier_tray();
   platform.appearance = make_portal_appearance();
